The shared rule edit sources fetch the boards and the user's transforms again after every burst of clip store changes, even when nothing is listening for `changed()`. Once the object exists, it therefore keeps reading the store for lists that nobody may look at until the rules page is opened again. We want boards and transforms to stay unfetched while there is no listener, without anyone noticing: whoever connects or asks for either list must still get values as current as today, and connected listeners must still be told of differences. The apps list should keep working as it does now.

`SharedSources` connects `ClipService::revisionChanged` to the start of `m_refetch`, and the timer's `timeout` goes straight to `fetch()`. That function asks the service for its boards and user scripts, compares them with `m_boards` and `m_scripts`, and emits `changed()` when either differs. Nothing on this path asks whether anyone is connected to `changed()`. The timer merges the store changes of one event loop turn into one fetch, but changes spread over many turns still cost one fetch per turn.

The revision covers the whole clip store, so it probably moves for each captured clip as well, while boards and transforms change rarely. Most of these fetches therefore probably end at the comparison with nothing to report. They are worth their cost while an editor is open and must stay current. Without a listener, their result only sits in two members until someone reads it.

Dropping the fetch when nobody listens is not enough, because the getters return the members directly. The skipped work has to be remembered and done before anyone sees the copies. I add a flag, `m_behind`, which is set when the timer fires with nothing connected. A small `catchUp()` fetches only if that flag is set, and `scripts()` and `boards()` call it before they return. The rules manager view reads apps, scripts and boards one after the other, so its call to `scripts()` does the postponed fetch and its call to `boards()` finds the flag cleared.

The place of the check matters. I put it in the timer's handler, not at `revisionChanged`, so the timer still starts for each change and the decision falls when the fetch would have happened. A listener that connects between the store change and the timeout then still counts. It also keeps today's rule that a getter does not ask the service merely because a change is pending: `m_behind` becomes true only once the timer has fired.

Connecting needs care too. Suppose the flag is set and a page connects without reading. The next unrelated store change would run `fetch()`, find the older difference and emit `changed()` for something that happened before the page connected. Today that difference is already in the copies by then, and nobody is told. So I override `connectNotify()` and catch up there, silently, when the signal is `changed()`. One small difference remains: if a further change is waiting for the timer at that moment, this fetch takes it in as well and it is not announced separately. A listener that reads after connecting gets the right values either way.

To find out whether anyone listens I use `isSignalConnected()` with the `QMetaMethod` of `changed()`. The alternative is a counter kept in `connectNotify()` and `disconnectNotify()`, but `disconnectNotify()` is not a dependable partner, since Qt does not promise to call it for every way a connection ends, such as the destruction of a receiver. Asking Qt at the timeout has no such bookkeeping to get wrong. A connection made through `QMetaObject::connect` may bypass `connectNotify()`, but `isSignalConnected()` still sees it, so the next timeout fetches; the worst result is one `changed()` for an older difference.

`fetch()` now has callers that must not emit, so it returns whether the copies were replaced, and the new `refetch()` emits `changed()` on true. I do not want a getter to emit: a reader would trigger a signal from inside its own read, and with listeners connected the timer path already does the telling. Because the getters are `const`, `fetch()` and `catchUp()` become `const`, and the two copies and the flag become `mutable`. That is a fair use of the keyword, as the object still presents the same lists and only the moment of fetching moves.

As an example, let the copy hold one board, "Work", with nothing connected. The board is renamed to "Office", and then two more store changes follow in separate event loop turns. At present the timer fires three times and calls `fetch()` three times, and a later `boards()` returns "Office". With the new lines the timer still fires three times but only sets `m_behind`; the later `boards()` does one fetch and returns "Office" too. With a listener connected from the start, both versions fetch three times and emit `changed()` once, for the rename.

If the service is gone, `fetch()` still returns early and the last copies stay. The difference is that a change skipped before the service went away can no longer be picked up. There is also a quit case: the service's contract is that nothing is read through it after `shutDown()`, and a getter can now reach it directly. The rules page is probably closed by then, but that order still has to be checked.

I leave the apps alone. `apps()` keeps returning `m_apps`, which comes from the statistics' own snapshot and not from a store fetch made here, so postponing it would save next to nothing.

Tests should pin down what can be observed from outside. With nothing connected, create a board, let the events run, and expect `boards()` to include it; do the same for a transform and `scripts()`. Then, with that kind of change skipped and unread, connect with `QObject::connect`, make a store change that touches neither list, and expect no `changed()`. Finally, with a listener connected, a renamed board should give exactly one `changed()`, and reading back from the slot should give the new name.

@@ -1,8 +1,9 @@
 /*
  * Holds copies of the apps, transforms and board names for the rule editors. The apps follow the
  * library statistics directly, while boards and transforms follow the clip service through a
- * timer. changed() goes out after a copy that differs has been replaced, so a listener that reads
- * back gets the new values.
+ * timer. As long as nothing is connected to changed(), a change of the store only marks boards and
+ * transforms as behind; the next connection or read fetches them. changed() goes out after a copy
+ * that differs has been replaced, so a listener that reads back gets the new values.
  */
 #include "rules/ui/ruleeditsources.h"
 
@@ -11,6 +12,7 @@
 #include "model/pinboard.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,39 +51,81 @@
         // With an interval of 0 the timer fires once control is back in the event loop; starts
         // before that only restart it.
         m_refetch.setInterval(0);
-        connect(&m_refetch, &QTimer::timeout, this, &SharedSources::fetch);
-        // A burst of store changes costs one fetch of the boards and transforms.
+        connect(&m_refetch, &QTimer::timeout, this, &SharedSources::refetch);
+        // A burst of store changes costs one fetch of the boards and transforms, or none while
+        // nobody listens.
         connect(m_clips, &ClipService::revisionChanged, &m_refetch, qOverload<>(&QTimer::start));
         // Fetched at once, so the getters have values before the event loop runs.
         fetch();
     }
 
     QList<AppEntry> apps() const override { return m_apps; }
-    QList<UserScript> scripts() const override { return m_scripts; }
-    QStringList boards() const override { return m_boards; }
+    QList<UserScript> scripts() const override
+    {
+        catchUp();
+        return m_scripts;
+    }
+    QStringList boards() const override
+    {
+        catchUp();
+        return m_boards;
+    }
+
+protected:
+    // A new listener starts from current copies, so it is not told later of a change that was
+    // skipped before it connected.
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        if (signal == QMetaMethod::fromSignal(&RuleEditSources::changed))
+            catchUp();
+        RuleEditSources::connectNotify(signal);
+    }
 
 private:
-    void fetch()
+    void refetch()
     {
-        // The service may be gone by the time the timer fires.
+        // Asked when the timer fires, so a listener that connected since the change counts.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RuleEditSources::changed))) {
+            m_behind = true;
+            return;
+        }
+        if (fetch())
+            Q_EMIT changed();
+    }
+
+    // Does the fetch that was skipped while nobody listened; tells nobody.
+    void catchUp() const
+    {
+        if (m_behind)
+            fetch();
+    }
+
+    // Whether the copies differed and were replaced.
+    bool fetch() const
+    {
+        m_behind = false;
+        // The service may be gone by the time the timer fires or a getter asks.
         if (!m_clips)
-            return;
+            return false;
         QStringList boards;
         for (const Pinboard &board : m_clips->boards())
             boards.append(board.name);
         const QList<UserScript> scripts = m_clips->userScripts();
         if (boards == m_boards && scripts == m_scripts)
-            return;
+            return false;
         m_boards = boards;
         m_scripts = scripts;
-        Q_EMIT changed();
+        return true;
     }
 
     QPointer<LibraryStats> m_stats;
     QPointer<ClipService> m_clips;
     QList<AppEntry> m_apps;
-    QList<UserScript> m_scripts;
-    QStringList m_boards;
+    // Mutable, since a getter may have to do a skipped fetch first.
+    mutable QList<UserScript> m_scripts;
+    mutable QStringList m_boards;
+    // The store changed while nobody listened, and the two copies above were not fetched again.
+    mutable bool m_behind = false;
     QTimer m_refetch;
 };
 
